The order of the numbers in a facts line is stated separately for writing and for reading, and their count is a third, handwritten figure. Nothing ties these together: plan and reset day are both ints, and volume and allowance are both unsigned 64-bit values, so a slip on one side would put a number in the wrong member without a compile error. State the order once, so that the writer, the reader and the field count all follow from it. The text of the lines and what the reader accepts or refuses must stay exactly as they are.

The format of a facts line is spelled out in several places today. MessageLine fills an array with the kind, the period's start and five numbers. MessageFromLine picks the same numbers out again by the literal indexes 2 to 6, and kFactsFields holds a handwritten 7 beneath a comment that lists the fields once more. The only link between the writer's order and the reader's is a comment saying that the fields come in the order MessageFromLine reads them.

The types give little protection. plan is a std::int32_t and resetDay an int, both read with toInt, while volume and allowance are both std::uint64_t and read with toULongLong. If the writer alone swapped plan and resetDay, facts with plan 1 and reset day 5 would come back as plan 5 and reset day 1, and every conversion would succeed. The reader also needs a flag for each number, declared, passed and then tested in the final condition, so a new number has to be threaded through all of those steps by hand.

I want the order to exist as data that both functions walk. A constexpr std::tuple of pointers to members, kNumbers, does this: it names used, plan, resetDay, volume and allowance once, and each pointer carries the member's type. The tuple is needed because the pointers differ in type, so an array cannot hold them. kFactsFields then becomes kFirstNumber, which is 2 for the kind and the start, plus the size of the tuple, and that is still 7. The comment beside the split should refer to the constant instead of repeating the figure.

I considered leaving both functions alone and only naming the indexes with an enum. That would make the reader easier to follow, but the writer's array would still be ordered by hand and the five flags would remain. Putting the period's start into the tuple as well is not worth it: it is a QDateTime, it has its own text form, and it alone may be empty, so it would need a special case in both directions. It stays outside, ahead of the numbers.

On the writing side, std::apply expands kNumbers, and a fold over the comma operator appends a space and Number(facts.*member) for each one. The comma fold runs from left to right, so the tuple's order is the order in the text. Number takes its argument by value as auto, so each member still picks the QByteArray::number overload for its own type. With the array gone, the array header gives way to the tuple header, and the type checks in the reader need type_traits.

On the reading side I need one helper that converts a field according to the type of its target. Plain overloads taking references to qlonglong and qulonglong would be fragile, because std::int64_t is long on some platforms and a reference to long long does not bind to it. ReadNumber is therefore a template that uses toInt for int, toLongLong for other signed types and toULongLong for the rest. These are the same conversions as today, so ranges and stray characters are judged as before. A static_assert admits only int or types as wide as qlonglong, so that a narrower member added later fails to compile instead of being cut short.

Take facts with an invalid periodStart, used 11, plan 1, resetDay 5, volume 2048 and allowance 0. The present code joins seven fields, the second of them empty, into "facts  11 1 5 2048 0" with two spaces after the word, followed by the line feed. The new code appends an empty start after the first space and then a space before each number, which gives the same bytes. Reading that line without its line feed splits it into seven fields again, and the empty start is accepted as an invalid date-time.

For a refusal, take the same line with plan 3000000000. toInt clears its flag today, and the function returns std::nullopt. In the new code ReadNumber returns false for that field, the && fold stops there, and the result is again std::nullopt. The later members are then left unread, which does not matter because the local facts object is discarded. The fold also sequences its operands, so advancing the field index inside it is well defined.

One thing shifts in what the tests have to guard. Once both directions share kNumbers, a reordering there still survives a round trip, so a round trip alone cannot show that the line itself has changed. A test should compare MessageLine with a literal line in which all five numbers differ, and keep the round trip and the refusals beside it. The history window's process reads what the main program writes, so the exact text is the thing to pin down.

@@ -2,7 +2,8 @@
 #include "journal/history_messages.h"
 
 #include <QList>
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -10,13 +11,34 @@
 constexpr QByteArrayView kFacts = "facts";
 constexpr QByteArrayView kAdded = "added";
 constexpr QByteArrayView kShow = "show";
-// facts, the period's start, used, plan, reset day, volume, allowance
-constexpr qsizetype kFactsFields = 7;
+// The numbers of a facts line in their order, for writing and reading alike; the word and the
+// period's start come before them.
+constexpr std::tuple kNumbers{&CounterFacts::used, &CounterFacts::plan, &CounterFacts::resetDay,
+                              &CounterFacts::volume, &CounterFacts::allowance};
+constexpr qsizetype kFirstNumber = 2;
+constexpr qsizetype kFactsFields =
+    kFirstNumber + qsizetype{std::tuple_size_v<decltype(kNumbers)>};
 
 // Takes any numeric type that a QByteArray::number overload accepts, so each field is written at
 // its own width.
 QByteArray Number(auto value) {
     return QByteArray::number(value);
+}
+
+// Reads a field as the number's own type; false on any stray character or on a value beyond the
+// type, such as a plan beyond int.
+template <typename T>
+bool ReadNumber(const QByteArray& field, T& number) {
+    static_assert(std::is_same_v<T, int> || sizeof(T) == sizeof(qlonglong));
+    bool ok = false;
+    if constexpr (std::is_same_v<T, int>) {
+        number = field.toInt(&ok);
+    } else if constexpr (std::is_signed_v<T>) {
+        number = field.toLongLong(&ok);
+    } else {
+        number = field.toULongLong(&ok);
+    }
+    return ok;
 }
 
 } // namespace
@@ -31,14 +53,11 @@
         break;
     }
     const CounterFacts& facts = message.facts;
-    // Fields in the order MessageFromLine reads them, joined by single spaces; an ISO date and
-    // time with milliseconds holds no space.
-    const std::array<QByteArray, kFactsFields> fields = {
-        kFacts.toByteArray(),   facts.periodStart.toString(Qt::ISODateWithMs).toLatin1(),
-        Number(facts.used),     Number(facts.plan),
-        Number(facts.resetDay), Number(facts.volume),
-        Number(facts.allowance)};
-    return QList<QByteArray>(fields.begin(), fields.end()).join(' ') + '\n';
+    // Fields are joined by single spaces; an ISO date and time with milliseconds holds no space.
+    QByteArray line =
+        kFacts.toByteArray() + ' ' + facts.periodStart.toString(Qt::ISODateWithMs).toLatin1();
+    std::apply([&](auto... member) { ((line += ' ' + Number(facts.*member)), ...); }, kNumbers);
+    return line + '\n';
 }
 
 std::optional<HistoryMessage> MessageFromLine(QByteArrayView line) {
@@ -51,7 +70,7 @@
         return HistoryMessage{HistoryMessage::Kind::Show, {}};
     }
     // Split on single spaces: an empty start still yields its own field, keeping the count at
-    // seven.
+    // kFactsFields.
     const QList<QByteArray> fields = line.toByteArray().split(' ');
     if (fields.size() != kFactsFields || fields[0] != kFacts) {
         return std::nullopt;
@@ -60,21 +79,14 @@
     // An unknown start travels as an empty field.
     const QString start = QString::fromLatin1(fields[1]);
     facts.periodStart = QDateTime::fromString(start, Qt::ISODateWithMs);
-    bool used = false;
-    bool plan = false;
-    bool resetDay = false;
-    bool volume = false;
-    bool allowance = false;
-    // Each conversion clears its flag on any stray character or on a value beyond its type, such
-    // as a plan beyond int.
-    facts.used = fields[2].toLongLong(&used);
-    facts.plan = fields[3].toInt(&plan);
-    facts.resetDay = fields[4].toInt(&resetDay);
-    facts.volume = fields[5].toULongLong(&volume);
-    facts.allowance = fields[6].toULongLong(&allowance);
+    const bool numbersRead = std::apply(
+        [&](auto... member) {
+            qsizetype next = kFirstNumber;
+            return (ReadNumber(fields[next++], facts.*member) && ...);
+        },
+        kNumbers);
     // An empty start is accepted and stays an invalid date-time; a start that is given must parse.
-    if ((!start.isEmpty() && !facts.periodStart.isValid()) ||
-        !(used && plan && resetDay && volume && allowance)) {
+    if ((!start.isEmpty() && !facts.periodStart.isValid()) || !numbersRead) {
         return std::nullopt;
     }
     return HistoryMessage{HistoryMessage::Kind::Facts, facts};
